Akari's two special poses are hard to retime. The pillar of light has a named start frame, but its sounds, its screen shake, the end of its sparks and its brightness curve are fixed separately, so moving the start leaves them all behind. The defeat pose mixes what she shows with how she falls, lands and fades, so neither can be changed without reading both. Please make the pillar's timing follow its start frame, and make the defeat's drawing separate from its movement. What the player sees and hears today must stay exactly the same.

The pillar's timing is stated in several places that do not know about each other. kPillarFrom is 77, but PillarCues compares boss.frame with the literals 5, 76 and 77, kSparksBefore is a free-standing 70, and the blend in DrawPillar is computed from the absolute frame as kPillarBlendStart - kPillarBlendFall * boss.frame. Only a reader who notices that 76 is one less than 77 can tell that the two sounds are meant to lead the pillar by a frame.

The cost appears as soon as someone retimes the pose. Suppose kPillarFrom becomes 60. The shake would still start at frame 77 and SoraneSpell1 and Fly1 would still play at frame 76, while sparks would keep spawning up to frame 69. The blend value at frame 60 would be 1300 - 600 = 700 instead of the 530 that frame 77 gives today, so the pillar would also stay at full brightness for longer.

I therefore want kPillarFrom to be the one number that the others hang on. The sparks stop at kPillarFrom - 7, which is still 70. The two late sounds sit at kPillarFrom - 1, which is still 76, and the shake starts at kPillarFrom itself. Ghost1 stays at the plain frame 5, because it marks the opening of the pose rather than the arrival of the pillar.

For the sounds I prefer a small table of frame and SoundEffect over named constants for each comparison. The file already treats poses as lists of cells by frame, so a list of sounds by frame reads the same way, and adding a sound becomes one row. I considered putting the sparks and the shake in the table too, but the sparks cover a range of frames and need a random position, and the shake has its own arguments. A table general enough for all three would be harder to read than the conditions it replaces.

Playing every sound from one loop at the top of PillarCues moves the frame 76 sounds ahead of the spark block. That does not alter the order of calls in any frame, because sparks need a frame below 70 and the two sounds need frame 76. At frame 5 Ghost1 already plays before the sparks, and it still does. The rows keep SoraneSpell1 ahead of Fly1.

The blend needs a new start value, because it will count from the pillar's first frame. At frame 77 the present formula gives 1300 - 770 = 530, so kPillarBlendStart becomes 530 and the fall of 10 is multiplied by boss.frame - kPillarFrom. At frame 80 the present expression gives 500, and the new one gives 530 - 30 = 500. At frame 110 both give 200. The two expressions are the same integer function, so the clamping in SetAddBlend sees identical inputs. The comment that says the blend falls from 1300 has to change with the constant, while its remark about shining fully for about 30 frames remains right: the value stays at 255 or more from frame 77 to frame 104.

DrawDefeated has a different form of the same difficulty. It takes a mutable Enemy and a running flag, and each of its two phases draws first, then returns early when the field is frozen, then changes y, frame or fadeAlpha. To find out how long the fall or the fade lasts, one has to read past cell lookups and blend calls, and the test for being above kFloorY decides both jobs at once.

I split it into a drawing function that takes a const Enemy and a step function that runs only while the field does. Draw calls them in that order, so a frame still shows the state from before its step. The const parameter is useful in itself, since the compiler then guarantees that drawing a frozen field cannot move her. The floor test goes into one small predicate that both functions use, so they cannot disagree about which phase she is in. I could have split by phase instead, with one function for falling and one for landed, but each would still have mixed drawing with movement.

The step must keep the phase decision at the start of the frame. With y at 719 and frame 10, the present code draws a falling cell if there is one, moves y to 721, raises frame to 11 and then resets it to 1 because the floor is reached. The new step enters the falling branch on the same y of 719 and ends with 721 and 1 as well. The landed branch does not run until the next frame, so fadeAlpha does not lose 2 too early.

The two resets to frame 1 can share one condition, because both store the same value. With y at 600 and frame 23, the step gives 602 and a frame of 24, which meets kFallingWrap and goes back to 1, as it does now. On the floor at frame 80 the counter stays at kLandedStop while fadeAlpha keeps falling, for example from 100 to 98. I give the 1 a name, since it is both where the falling cells repeat from and where the landing begins.

Drawing on the floor keeps its priority: from kFading.first on, the fading cell is drawn under SetAlphaBlend and followed by ResetBlend, and only earlier frames look in kLanded. A frame without a cell still draws nothing. The cells of the pillar pose are probably laid out around the same frame 77, so anyone who later moves kPillarFrom still has to check them.

Tests should pin the results that must not move. For the pillar, those are Ghost1 at frame 5, the two sounds in order at 76, the shake of strength 1 for 20 frames at 77, sparks at 69 but not at 70, and blend values of 530 at frame 77 and 200 at frame 110. For the defeat, a frozen field should leave y, frame and fadeAlpha untouched in both phases, and the case that crosses kFloorY should end on frame 1 with fadeAlpha unchanged.

@@ -29,38 +29,52 @@
 using poses::kPillarSheetB;
 using poses::kPoses;
 
-// Pose 30: falling, then on the floor line.
+// Pose 30: falling, then on the floor line. The falling cells repeat from
+// kRestartFrame, and the landing begins at it.
+constexpr int16_t kRestartFrame = 1;
 constexpr int16_t kFallingWrap = 24;
 constexpr float kFallStep = 2.0f;
 constexpr int16_t kLandedStop = 80;
 constexpr int16_t kFadeStep = 2;
 
 // The pillar: two 512 x 768 halves, one above the other, drawn twice a
-// frame, its additive blend falling from 1300 by 10 a frame (the kit clamps
-// it, so it shines fully for about 30 frames).
+// frame from kPillarFrom on, its additive blend falling from 530 by 10 a
+// frame (the kit clamps it, so it shines fully for about 30 frames). The
+// sparks, the late sounds and the shake are timed from kPillarFrom too.
 constexpr int16_t kPillarFrom = 77;
 constexpr int kPillarLift = 245;
 constexpr int kPillarPasses = 2;
-constexpr int kPillarBlendStart = 1300;
+constexpr int kPillarBlendStart = 530;
 constexpr int kPillarBlendFall = 10;
-constexpr int16_t kSparksBefore = 70;
+constexpr uint8_t kPillarShake = 1;
+constexpr int16_t kPillarShakeFrames = 20;
+constexpr int16_t kSparksBefore = kPillarFrom - 7;
 constexpr float kSparkSpread = 200.0f;
 constexpr float kSparkDrop = 55.0f;
 
+// The pillar's sounds, each at its frame of the pose, in playing order.
+struct SoundCue {
+  int16_t frame;
+  SoundEffect sound;
+};
+constexpr SoundCue kPillarSounds[] = {
+    {5, SoundEffect::Ghost1},
+    {kPillarFrom - 1, SoundEffect::SoraneSpell1},
+    {kPillarFrom - 1, SoundEffect::Fly1},
+};
+
 // The pillar's sounds, sparks and shake by the pose's frame.
 void PillarCues(const Enemy& boss, FieldWorld& field) {
-  if (boss.frame == 5) PlaySound(SoundEffect::Ghost1);
+  for (const SoundCue& cue : kPillarSounds) {
+    if (boss.frame == cue.frame) PlaySound(cue.sound);
+  }
   if (boss.frame < kSparksBefore) {
     const float x = boss.x - kSparkSpread + static_cast<float>(KitRandom(400));
     const float y = boss.y + kSparkDrop;
     boss_calls::Effect(field, ExplosionType::PlasmaFleck, x, y, area6::SideThrow());
     boss_calls::Effect(field, ExplosionType::SpearSpark, x, y, area6::SideThrow());
   }
-  if (boss.frame == 76) {
-    PlaySound(SoundEffect::SoraneSpell1);
-    PlaySound(SoundEffect::Fly1);
-  }
-  if (boss.frame == 77) StartScreenShake(1, 20);
+  if (boss.frame == kPillarFrom) StartScreenShake(kPillarShake, kPillarShakeFrames);
 }
 
 void DrawPillar(const Enemy& boss) {
@@ -68,7 +82,7 @@
   const int cy = SaturatingSum(EnemyScreenY(boss.y), -kPillarLift);
   for (int pass = 0; pass < kPillarPasses; ++pass) {
     const KitHandle sheet = EnemySprite(KitRandom(1) == 0 ? kPillarSheetA : kPillarSheetB);
-    SetAddBlend(kPillarBlendStart - kPillarBlendFall * boss.frame);
+    SetAddBlend(kPillarBlendStart - kPillarBlendFall * (boss.frame - kPillarFrom));
     KitDrawImageRectRotated(cx, cy, 0, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0, sheet, 1, 0);
     KitDrawImageRectRotated(cx, SaturatingSum(cy, -kPillarHeight), kPillarHalfWidth, 0, kPillarHalfWidth, kPillarHeight, 1.0, 0.0,
                             sheet, 1, 0);
@@ -76,24 +90,32 @@
   }
 }
 
-void DrawDefeated(Enemy& boss, bool running) {
-  if (boss.y < kFloorY) {
-    if (const Cell* cell = pose_table::FindCell(kFalling, boss.frame)) pose_table::DrawCell(boss, *cell);
-    if (!running) return;
-    boss.y += kFallStep;
-    ++boss.frame;
-    if (boss.frame >= kFallingWrap) boss.frame = 1;
-    if (boss.y >= kFloorY) boss.frame = 1;
-    return;
-  }
-  if (boss.frame >= kFading.first) {
+// Pose 30 falls while above the floor line and lies on it afterwards.
+bool IsFalling(const Enemy& boss) { return boss.y < kFloorY; }
+
+// What pose 30 shows: the fall, the landing, then the last cell fading.
+void DrawDefeated(const Enemy& boss) {
+  const bool falling = IsFalling(boss);
+  if (!falling && boss.frame >= kFading.first) {
     SetAlphaBlend(boss.fadeAlpha);
     pose_table::DrawCell(boss, kFading);
     ResetBlend();
-  } else if (const Cell* cell = pose_table::FindCell(kLanded, boss.frame)) {
-    pose_table::DrawCell(boss, *cell);
+    return;
   }
-  if (!running) return;
+  const Cell* cell = falling ? pose_table::FindCell(kFalling, boss.frame)
+                             : pose_table::FindCell(kLanded, boss.frame);
+  if (cell != nullptr) pose_table::DrawCell(boss, *cell);
+}
+
+// One running frame of pose 30: a step of the fall, or of the fade.
+void StepDefeated(Enemy& boss) {
+  if (IsFalling(boss)) {
+    boss.y += kFallStep;
+    ++boss.frame;
+    // The falling cells again, or the landing's first frame.
+    if (boss.frame >= kFallingWrap || !IsFalling(boss)) boss.frame = kRestartFrame;
+    return;
+  }
   if (boss.frame < kLandedStop) ++boss.frame;
   boss.fadeAlpha = static_cast<int16_t>(boss.fadeAlpha - kFadeStep);
 }
@@ -106,7 +128,8 @@
   const bool idling = boss.state == state::Waiting || boss.state == state::Starting;
   if (!idling && boss.invulnerable != 0) return;  // vanished
   if (!idling && boss.pose == static_cast<int16_t>(Pose::Defeated)) {
-    DrawDefeated(boss, running);
+    DrawDefeated(boss);
+    if (running) StepDefeated(boss);
     return;
   }
   const pose_table::Pose* pose = pose_table::FindPose(kPoses, idling ? Id(Pose::Idle) : boss.pose);
